The school list tests judge a list by its row count. The overview and the parents' news both have three seeded rows, so a list showing the other's records would still pass the count checks. A comment claims that a shared cache name would show up as foreign rows, yet the test visits just one list. Nothing checks what happens when a later answer differs from the cached one. Please have the tests compare which records the overview, school news and parents' news show: from the cache, after a changed answer, and after the other lists have been visited.

The main test of these lists visits one list twice. On the first visit it holds the news answer back, checks the request and the indicator, and then waits until the table has `c.seededRows` rows. On the second visit it holds the answer again and checks that `numberOfRowsInSection(0)` is `c.seededRows` before that answer arrives. Both checks on the rows are checks on a number, and neither looks at a record.

That number is weak evidence here. The overview case expects 3 rows and the parents' news case also expects 3, while only the school news case expects 4. If the overview's second visit started with the parents' three items, the row check would compare 3 with 3 and pass. Two of the three lists cannot be told apart by the means the test uses to tell them apart.

The comment above the test promises more than this. It says that a list sharing a cache name with another would show the other's rows here. But each run visits only the list of its own parameter, so no other list has written anything that could appear. The check on `cacheFilePath` does pin the file name, and that is useful, but it says where the file is and not what the next visit reads from it. The comment has to become true or go, and the promise belongs to a test that really visits several lists.

A second gap is the answer that comes after the cached rows. The test releases the held answer as its last step and looks at nothing afterwards. Both screens are meant to show the cached list first and then the one the server sends. A screen that ignored the server's answer once it had a cache, or refreshed the table without storing the new answer, would pass as things stand.

I want to compare record ids. Both `QVSchoolOverViewController` and `QVSchoolNewsViewController` offer `sourceData()`, a `QVariantList` of maps, and the overview's tap test already relies on an `id` in such a record. A helper `recordIds` that returns the ids in order gives a readable failure message and covers both screen classes, in the same way as `table` already does. Reading the id with `toLongLong()` also accepts an id that arrives as text.

Comparing whole `QVariantList` values would be stricter, but it ties the test to how the cache stores numbers and empty values. A record that went through a file may come back with another numeric type, and that is not what these tests are about. The order and identity of the records is what a reader of the list would notice.

In the existing test this needs little. While the first answer is held, the list must have no records. Once it has loaded, I keep its ids in `loaded`, and the second visit must show the same ids while its own answer is still held. The ids have to be copied before the second `show`, because `show` replaces the window and the first screen goes with it. The count checks stay as they are.

For the changed answer I add a parameterised test, so it covers all three lists. The first visit loads the seed. The second visit gets an answer with the single record 6001, and the list must come down to that record. The third visit is held, and it must start with 6001. Take the parents' news: its count goes from 3 to 1 on the second visit, and the third visit must begin with the ids {6001}. A screen that left the old cache in place would begin with the three seeded ids and fail.

For the separate caches I visit the overview, the school news and the parents' news in turn, with planted records 7000, 7001 and 7002. Then the list under test is opened again with its answer held. The expected id is 7000 plus the case's `type`, since the three cases send "0", "1" and "2". If the overview shared its file with the parents' news, it would start with 7002 where 7000 is expected. A count check would see one row in either case and pass, which is exactly the confusion I want to end.

I plant these records and do not compare the seed's lists with one another. That way the test does not depend on the seed giving each kind different ids. It also lets each list have the same number of rows, so that the ids alone decide the outcome. The planted record has the same fields as the one in the overview's tap test: `id`, `title` and `createTime`.

The held answer matters in the last step of both new tests. Without it, the server's own answer could arrive before the check and hide what the cache supplied. I wait for the request to be logged, as the existing test does, and read the ids then. One visit sends one request, so the held visit is the third request in the first new test and the fourth in the second. Afterwards the fault is removed and the held answer released, as before.

The helpers need a common home, because the tap tests should use `recordIds` too. A class can be the fixture of a parameterised suite or of a plain one, but not sensibly of both, so I put the shared parts into `SchoolListFixture` and derive `SchoolListTest` and `SchoolListTapTest` from it. The hold fault is now needed in three tests, so it becomes `holdNews`. Planting a record, showing the screen and waiting for the record becomes `visitWithAnswer`. It contains an `ASSERT_TRUE`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, or a failed visit would not stop the test.

The news screen of a given kind is also built in more places now, so a small `newsList` function replaces the two multi-line lambdas in the parameter list. The suite name, the order of the cases and their values stay the same, so the generated test names do not move.

The test with the unreachable server has the same weakness on a small scale: it ends by checking that 4 rows are left. I keep that check and add that they are the same records as before the failure. I leave the failure case to the school news, because the exact notice the overview shows would have to be checked first. No production code changes. The new expectations rest on each list storing every successful answer, which is probably so from what the screens promise, and the new tests now pin it down.

@@ -30,7 +30,15 @@
     const char *cacheName;
 };
 
-class SchoolListTest : public SchoolScreenFixture, public ::testing::WithParamInterface<ListCase>
+platform::ui::ViewController *newsList(int newsType)
+{
+    auto *screen = new QVSchoolNewsViewController();
+    screen->setNewsType(newsType);
+    return screen;
+}
+
+// What the list tests share: the parts both list screens have, and the news answers a test controls.
+class SchoolListFixture : public SchoolScreenFixture
 {
 protected:
     static platform::ui::TableView *table(platform::ui::ViewController *screen)
@@ -43,21 +51,52 @@
     {
         return !platform::ui::ProgressHUD::hudsOn(screen->view()).isEmpty();
     }
+    // The ids of the screen's records, in their order.
+    static QList<qint64> recordIds(platform::ui::ViewController *screen)
+    {
+        auto *overView = qobject_cast<QVSchoolOverViewController *>(screen);
+        const QVariantList records =
+            overView ? overView->sourceData()
+                     : qobject_cast<QVSchoolNewsViewController *>(screen)->sourceData();
+        QList<qint64> ids;
+        for (const QVariant &record : records)
+            ids << record.toMap().value(QStringLiteral("id")).toLongLong();
+        return ids;
+    }
+    // Holds back the news answers from now on; returns the fault's id.
+    int holdNews()
+    {
+        sim::SimFault hold;
+        hold.method = QStringLiteral("GET");
+        hold.path = kSchoolListsNewsPath;
+        hold.hold = true;
+        return sim().addFault(hold);
+    }
+    // Shows `screen` while the server answers one record with this id, and waits for that record.
+    void visitWithAnswer(platform::ui::ViewController *screen, qint64 id)
+    {
+        const QByteArray body =
+            R"([{"id": )" + QByteArray::number(id) + R"(, "title": "News", "createTime": 1}])";
+        const int answer = sim().addFault(support::answerWith("GET", kSchoolListsNewsPath, 200, body));
+        show(screen);
+        ASSERT_TRUE(support::pumpUntil([&] { return recordIds(screen) == QList<qint64>{id}; }));
+        EXPECT_EQ(table(screen)->numberOfRowsInSection(0), 1);
+        simServer().removeFault(answer);
+    }
+};
+
+class SchoolListTest : public SchoolListFixture, public ::testing::WithParamInterface<ListCase>
+{
 };
 
 // The first visit asks for its kind of news with the indicator "加载..." until the answer, then keeps
 // the answer under its own cache name; the second visit shows that answer at once, without the
-// indicator, before its own request returns. A list that shared a name with another would show the
-// other's rows here; one that asked for the wrong kind would show the wrong rows.
+// indicator, before its own request returns. A list that asked for the wrong kind fails at the "type".
 TEST_P(SchoolListTest, FirstVisitLoadsWithIndicatorSecondShowsTheCacheAtOnce)
 {
     const ListCase &c = GetParam();
     signInTeacher();
-    sim::SimFault hold;
-    hold.method = QStringLiteral("GET");
-    hold.path = kSchoolListsNewsPath;
-    hold.hold = true;
-    const int held = sim().addFault(hold);
+    const int held = holdNews();
 
     platform::ui::ViewController *first = c.make();
     show(first);
@@ -69,9 +108,11 @@
     EXPECT_EQ(request.value("educationId"), "1176");
     EXPECT_TRUE(hudShown(first));
     EXPECT_EQ(platform::ui::ProgressHUD::hudsOn(first->view()).first()->text(), QStringLiteral("加载..."));
+    EXPECT_TRUE(recordIds(first).isEmpty());
     sim().releaseHeld();
     ASSERT_TRUE(support::pumpUntil([&] { return table(first)->numberOfRowsInSection(0) == c.seededRows; }));
     EXPECT_TRUE(support::pumpUntil([&] { return !hudShown(first); }));
+    const QList<qint64> loaded = recordIds(first);
     EXPECT_TRUE(QFile::exists(CustomViewController::cacheFilePath(QString::fromLatin1(c.cacheName))));
 
     // The next visit: the cached rows show before the held answer comes.
@@ -79,7 +120,47 @@
     show(second);
     ASSERT_TRUE(support::pumpUntil([&] { return requestCount("GET", kSchoolListsNewsPath) == 2; }));
     EXPECT_EQ(table(second)->numberOfRowsInSection(0), c.seededRows);
+    EXPECT_EQ(recordIds(second), loaded);
     EXPECT_FALSE(hudShown(second));
+    simServer().removeFault(held);
+    sim().releaseHeld();
+}
+
+// An answer that differs from the cached one replaces the rows on screen and in the cache: the visit
+// after it starts with the new record.
+TEST_P(SchoolListTest, ChangedAnswerReplacesTheRowsAndTheCache)
+{
+    const ListCase &c = GetParam();
+    signInTeacher();
+    platform::ui::ViewController *first = c.make();
+    show(first);
+    ASSERT_TRUE(support::pumpUntil([&] { return table(first)->numberOfRowsInSection(0) == c.seededRows; }));
+    ASSERT_NO_FATAL_FAILURE(visitWithAnswer(c.make(), 6001));
+
+    const int held = holdNews();
+    platform::ui::ViewController *third = c.make();
+    show(third);
+    ASSERT_TRUE(support::pumpUntil([&] { return requestCount("GET", kSchoolListsNewsPath) == 3; }));
+    EXPECT_EQ(recordIds(third), QList<qint64>{6001});
+    simServer().removeFault(held);
+    sim().releaseHeld();
+}
+
+// All three lists are visited, each answered with a record of its own (7000 and the "type" it sends);
+// a list that shared a cache name with another would then start with the other's record.
+TEST_P(SchoolListTest, StartsWithItsOwnRowsAfterTheOtherListsWereVisited)
+{
+    const ListCase &c = GetParam();
+    signInTeacher();
+    ASSERT_NO_FATAL_FAILURE(visitWithAnswer(new QVSchoolOverViewController(), 7000));
+    ASSERT_NO_FATAL_FAILURE(visitWithAnswer(newsList(1), 7001));
+    ASSERT_NO_FATAL_FAILURE(visitWithAnswer(newsList(0), 7002));
+
+    const int held = holdNews();
+    platform::ui::ViewController *again = c.make();
+    show(again);
+    ASSERT_TRUE(support::pumpUntil([&] { return requestCount("GET", kSchoolListsNewsPath) == 4; }));
+    EXPECT_EQ(recordIds(again), QList<qint64>{7000 + c.type.toLongLong()});
     simServer().removeFault(held);
     sim().releaseHeld();
 }
@@ -88,22 +169,12 @@
                          ::testing::Values(ListCase{"overview",
                                                     [] { return new QVSchoolOverViewController(); }, "0",
                                                     "500", 3, "get_schoolOverView_101"},
-                                           ListCase{"schoolNews",
-                                                    [] {
-                                                        auto *screen = new QVSchoolNewsViewController();
-                                                        screen->setNewsType(1);
-                                                        return screen;
-                                                    },
+                                           ListCase{"schoolNews", [] { return newsList(1); },
                                                     "1", "100", 4, "get_schoolNewsList_101_1"},
-                                           ListCase{"parentsNews",
-                                                    [] {
-                                                        auto *screen = new QVSchoolNewsViewController();
-                                                        screen->setNewsType(0);
-                                                        return screen;
-                                                    },
+                                           ListCase{"parentsNews", [] { return newsList(0); },
                                                     "2", "100", 3, "get_schoolNewsList_101_2"}));
 
-class SchoolListTapTest : public SchoolScreenFixture
+class SchoolListTapTest : public SchoolListFixture
 {
 };
 
@@ -136,6 +207,7 @@
     news->setNewsType(1);
     show(news);
     ASSERT_TRUE(support::pumpUntil([&] { return news->sourceData().size() == 4; }));
+    const QList<qint64> loaded = recordIds(news);
     news->tableViewDidSelectRowAtIndexPath(news->myTableView(), platform::ui::IndexPath(0, 1));
     support::pumpEvents();
     auto *web = topScreen();
@@ -155,6 +227,7 @@
                    QStringLiteral("网络连接错误，请检查网络连接！");
     }));
     EXPECT_EQ(again->sourceData().size(), 4);
+    EXPECT_EQ(recordIds(again), loaded);
 }
 
 } // namespace
